When the arena and the bosses' shared view settings are read from content, each setting that keeps its own default names the same member twice. A mismatched pair would compile and silently take another setting's default. State each member once, with identical results.

Six assignments have the same shape: a member is set from a field of the record, with that same member passed as the fallback. Two are in Assemble, for boss.centerView and boss.viewSize. Four are in BuildArena, for arenaRangeX, arenaRangeY, offsetCamera and timeDelayBattleActive. Because the member appears on both sides, a copied line with only one side corrected still compiles. For instance, arenaRangeY falling back to arenaRangeX would go unnoticed until a level omits "rangeY".

I want one small helper that takes the record, the key and a reference to the member, and uses the member's current value as the fallback. Two overloads are enough, one for float through number and one for glm::vec2 through vec2, since these six members have only those two types. A single template would still have to choose between number and vec2 by type, which is more machinery than two one-line bodies. The helper can stay in the anonymous namespace, so nothing changes for callers of BuildArena.

The reads next to these six keep their form, because their fallback is not the member's own value. Health falls back to 1000.0f, damage to 10, layerTarget to the player layer's bit and "center" to the origin. Moving them to the helper would change what a missing key gives. The order matters in Assemble: the view fields must still be read before boss.ReadNumbers(numbers), so that a concrete boss can build on them or replace them.

Suppose a level gives "rangeX" as 14 and omits "rangeY", while arenaRangeY holds 10. The present lines give 14 and 10, and the helper gives the same pair, because number receives 10 as its fallback. Likewise, a "controller" record with "viewSize" [6, 3] and no "centerView" sets viewSize to (6, 3) and leaves centerView as it was, before and after. A test should pin both directions: a given field replaces the member, and an omitted one leaves that member's own default. Giving "rangeX" without "rangeY" is the useful case, since it exposes a crossed fallback.

@@ -31,6 +31,14 @@
 
 glm::vec3 at(glm::vec2 p) {
   return {p.x, p.y, 0.0f};
+}
+
+// Reads a field into a member whose present value is the default: a missing key leaves it alone.
+void readOver(const engine::ContentRecord& record, const char* key, float& member) {
+  member = record.number(key, member);
+}
+void readOver(const engine::ContentRecord& record, const char* key, glm::vec2& member) {
+  member = record.vec2(key, member);
 }
 
 // An effect of the death, still: the sequence plays it.
@@ -89,8 +97,8 @@
   BuildCore(scene, boss, ReadCoreSettings(data));
   const engine::ContentRecord numbers = data.child("controller");
   boss.layerTarget = numbers.layerMask("layerTarget", GameLayers::Bit(GameLayers::kPlayer));
-  boss.centerView = numbers.vec2("centerView", boss.centerView);
-  boss.viewSize = numbers.vec2("viewSize", boss.viewSize);
+  readOver(numbers, "centerView", boss.centerView);
+  readOver(numbers, "viewSize", boss.viewSize);
   boss.stats.health = numbers.number("health", 1000.0f);
   boss.stats.damage = numbers.integer("damage", 10);
   boss.ReadNumbers(numbers);
@@ -122,10 +130,10 @@
   engine::GameObject& centre = scene.create("Center", &o.transform());
   centre.transform().localPosition = at(data.vec2("center", {0.0f, 0.0f}));
   arena.center = &centre.transform();
-  arena.arenaRangeX = data.number("rangeX", arena.arenaRangeX);
-  arena.arenaRangeY = data.number("rangeY", arena.arenaRangeY);
-  arena.offsetCamera = data.vec2("offsetCamera", arena.offsetCamera);
-  arena.timeDelayBattleActive = data.number("delay", arena.timeDelayBattleActive);
+  readOver(data, "rangeX", arena.arenaRangeX);
+  readOver(data, "rangeY", arena.arenaRangeY);
+  readOver(data, "offsetCamera", arena.offsetCamera);
+  readOver(data, "delay", arena.timeDelayBattleActive);
   // Parent of the bosses and also of their chests, because addChest builds under the boss's
   // parent.
   engine::Transform& group = scene.create("Bosses", &o.transform()).transform();
